The comparison of the whole model terminal with the emulated screen works only while a frame carries 24-bit colours. Tests for the 256-colour and 16-colour modes can therefore check hand-picked cells only, and a wrong colour elsewhere goes unnoticed. The same full comparison should hold in all three colour modes. It should cover every attribute, a DAC change that moves a colour to another palette entry, a short scroll, and each step of the existing fade. Many terminals offer only the smaller palettes, so those frames deserve equally strict checks. The installer's behaviour stays as it is.

ExpectModelShowsVideo is the strongest check in this fixture, because it looks at the glyph, both colours and the blink flag of each touched cell that fits the model. Its two colour lines compare the model with PaletteColour, which returns 0xRRGGBB. The comment above them admits the consequence: the model must have received 24-bit colours, because indexed ones carry kIndexed and never match.

An example shows the limit. Attribute 0x4E is yellow text on red, so PaletteColour gives 0xFFFF55 for colour 14 and 0xAA0000 for colour 4. In the 256-colour mode a correct frame names entries 227 and 124, and the model stores kIndexed | 227 and kIndexed | 124. The present comparison still expects 0xFFFF55 and 0xAA0000, so it rejects a perfectly good frame.

The tests that set a smaller palette therefore have to work around the helper. FramesNameColoursAsTheTerminalCan checks that the model logged no errors, then the two colours of cell 1,1, and then searches the bytes for a sequence. Those checks are useful, but that test does not ask whether the other cells kept their marker, or whether the model ended up with the right glyph and blink flag.

The fade loop has a subtler gap. It takes the colour that the model shows after each step, and if that colour equals the previous one, it requires the frame to be empty. Nothing at that point asks whether the colour ought to have moved, so a frame that stays silent one step too long satisfies the empty-frame check.

Red at DAC value 38 makes this concrete. It scales to 154, which is nearer to the cube level 135 than to 175, so the 256-colour index should go from 124 to 88 at that step. If the frame sent nothing, the model would keep 124, now would equal shown, bytes would be empty, and the step would pass. With the full comparison in the loop, the expected value is kIndexed | 88 and the same silence fails.

The fix belongs in the expectation, not in the model. I could have the model translate an index back into RGB, but that would hide which index the frame chose, and for many colours the result would still differ from the exact palette colour. Keeping the model literal and computing the name that the frame should use leaves the comparison exact in each mode.

So I add a small fixture function, NamedColour, which takes a text colour from 0 to 15 and resolves it through PaletteColour. It returns that value unchanged for kColours24Bit, and it returns kIndexed combined with Nearest256 or Nearest16 for the other two modes. The mode comes from frame.colours, so no existing call of ExpectModelShowsVideo needs another argument. In the 24-bit mode the expected values are exactly what they are today.

An alternative is to pass the mode to ExpectModelShowsVideo as a parameter. Each caller would then have to repeat what it already told FrameSetColours, and a mismatch between the two would produce confusing failures. Reading the mode from the frame avoids that, at the price of one assumption: FrameSetColours really stores the mode and BuildFrame really follows it.

That assumption needs an independent anchor, and so does the use of Nearest256 and Nearest16. BuildFrame probably calls the same two functions, so a mistake inside them would appear on both sides of the comparison and cancel out. The explicit indices and byte sequences in FramesNameColoursAsTheTerminalCan therefore stay, and the full comparison replaces only its separate error check, which ExpectModelShowsVideo makes itself. The new DAC test also states its indices as literal numbers.

For attributes, the simplest complete input is one cell for each of the 256 values. At 80 cells to a row they fill three rows and 16 cells of a fourth, and neighbouring cells always differ in attribute. This makes the frame switch between bright and dark text many times, which matters in the 16-colour mode, where bold can outlive the colour that turned it on. The test expects exactly 256 glyphs, and then an empty second frame, because nothing in Video has changed.

The DAC test changes entry 1 from blue to the red 0xAA0000. I choose that red because it lands on a different name in each mode: 0x0000AA becomes 0xAA0000 with 24-bit colours, index 19 becomes 124 with 256, and ANSI colour 4 becomes 1 with 16. A small nudge to the entry would not do, since with a smaller palette the nearest entry may stay the same, and then an empty frame would be correct.

Four cells make that test discriminate. One uses the changed entry as text and one as background, while green and light blue resolve through other entries. Exactly two glyphs should be drawn again in each mode. The full comparison then confirms that the two remaining cells still show the right colours, and the literals confirm that the text and the background both moved.

Scrolling deserves the same treatment, because the frame has to move its record of what the terminal shows along with the rows. The test fills the screen with attribute 0x4E, breaks the line twice on row 25 and writes a short text. At most 2 * 80 glyphs, that is 160, may be drawn afterwards. Together with the full comparison, this shows that the shifted rows keep their indexed colours and that the two new rows are drawn properly. I use an 80x25 terminal here, since rows below the screen have nothing to do with colour.

Each mode starts from HeadlessReset and FrameReset with a new model, so neither a changed DAC entry nor an old shadow leaks into the next pass. FrameSetColours has to come after FrameReset, which goes back to 24-bit colours. A SCOPED_TRACE with the mode number tells which pass failed. The comment on the colour lines also has to change, because its claim that only 24-bit colours can match is no longer true.

@@ -261,6 +261,18 @@
     return std::string(reinterpret_cast<const char*>(frame.bytes), frame.length);
   }
 
+  // The text colour 0-15 as the frame has to name it in its colour mode, in the form the model
+  // keeps: 0xRRGGBB with 24-bit colours, kIndexed | index with the smaller palettes.
+  uint32_t NamedColour(uint8_t colour) const {
+    const uint32_t rgb = PaletteColour(Video, colour);
+    switch (frame.colours) {
+      case kColours24Bit: return rgb;
+      case kColours256: return ModelTerminal::kIndexed | Nearest256(rgb);
+      case kColours16: return ModelTerminal::kIndexed | Nearest16(rgb);
+    }
+    return rgb;
+  }
+
   // Every touched cell that fits the model shows as Video holds it; every other
   // cell still shows the marker, unless the test put something else there.
   void ExpectModelShowsVideo(ModelTerminal& term, bool untouchedShowMarker = true) {
@@ -282,10 +294,10 @@
         const ScreenCell& cell = Video.cells[index];
         EXPECT_EQ(shown.glyph, Cp437ToUnicode(cell.character)) << "cell " << c << "," << r;
         // Attribute bits 0-3 are the text colour, 4-6 the background and 7 blink: 0x8C is colour
-        // 12 on 0, blinking. The model must have received 24-bit colours here, because indexed
-        // ones carry kIndexed and would never match.
-        EXPECT_EQ(shown.foreground, PaletteColour(Video, cell.attribute & 0x0F)) << "cell " << c << "," << r;
-        EXPECT_EQ(shown.background, PaletteColour(Video, (cell.attribute >> 4) & 0x07)) << "cell " << c << "," << r;
+        // 12 on 0, blinking. Indexed colours carry kIndexed, so a frame that names its colours in
+        // another mode than the one set never matches.
+        EXPECT_EQ(shown.foreground, NamedColour(cell.attribute & 0x0F)) << "cell " << c << "," << r;
+        EXPECT_EQ(shown.background, NamedColour((cell.attribute >> 4) & 0x07)) << "cell " << c << "," << r;
         EXPECT_EQ(shown.blink, (cell.attribute & 0x80) != 0) << "cell " << c << "," << r;
       }
     }
@@ -468,6 +480,29 @@
   EXPECT_EQ(term.bottom, 30);  // the scroll region is reset afterwards
 }
 
+TEST_F(TerminalFrameTest, ScrolledRowsKeepTheirColoursInEveryMode) {
+  for (TerminalColours colours : {kColours24Bit, kColours256, kColours16}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(colours));
+    HeadlessReset();
+    FrameReset(frame, 80, 25);
+    FrameSetColours(frame, colours);
+    ModelTerminal term(80, 25);
+    FillScreen(0x4E);
+    Frame(term);
+    ExpectModelShowsVideo(term);
+    EXPECT_EQ(term.glyphsWritten, kScreenCells);
+
+    MoveCursor(1, 25);
+    WriteLineBreak();
+    WriteLineBreak();
+    WriteText("new");
+    Frame(term);
+    // The rows that moved must still match by their indexed colours, or they would be drawn again.
+    ExpectModelShowsVideo(term);
+    EXPECT_LE(term.glyphsWritten, 2 * 80);
+  }
+}
+
 TEST_F(TerminalFrameTest, ManyScrollsBecomeAFullRedraw) {
   FrameReset(frame, 80, 25);
   ModelTerminal term(80, 25);
@@ -619,7 +654,8 @@
     ModelTerminal term(80, 25);
     Put(1, 1, 'x', c.attribute);
     const std::string bytes = Frame(term);
-    EXPECT_TRUE(term.errors.empty()) << term.errors.front();
+    ExpectModelShowsVideo(term);
+    // Spelled out as well, since the comparison takes its indices from Nearest256 and Nearest16.
     EXPECT_EQ(term.At(1, 1).foreground, c.foreground);
     EXPECT_EQ(term.At(1, 1).background, c.background);
     EXPECT_NE(bytes.find(c.sgr), std::string::npos) << bytes;
@@ -641,6 +677,60 @@
   const uint32_t expected[4] = {15, 7, 9, 1};
   for (int column = 1; column <= 4; ++column)
     EXPECT_EQ(term.At(column, 1).foreground, ModelTerminal::kIndexed | expected[column - 1]) << "column " << column;
+}
+
+TEST_F(TerminalFrameTest, EveryAttributeShowsInEveryMode) {
+  for (TerminalColours colours : {kColours24Bit, kColours256, kColours16}) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(colours));
+    HeadlessReset();
+    FrameReset(frame, 80, 25);
+    FrameSetColours(frame, colours);
+    ModelTerminal term(80, 25);
+    // One cell for each attribute, on rows 1 to 4. Neighbours always differ, so bright and dark
+    // text colours follow each other all the way.
+    for (int attribute = 0; attribute < 256; ++attribute)
+      Put(static_cast<uint8_t>(attribute % 80 + 1), static_cast<uint8_t>(attribute / 80 + 1), 'x',
+          static_cast<uint8_t>(attribute));
+    Frame(term);
+    ExpectModelShowsVideo(term);
+    EXPECT_EQ(term.glyphsWritten, 256);
+    EXPECT_EQ(Frame(term), "");
+  }
+}
+
+TEST_F(TerminalFrameTest, ADacChangeToAnotherEntryShowsInEveryMode) {
+  constexpr uint32_t kIndexed = ModelTerminal::kIndexed;
+  const struct {
+    TerminalColours colours;
+    uint32_t blue, red;
+  } cases[] = {
+      {kColours24Bit, 0x0000AA, 0xAA0000},
+      {kColours256, kIndexed | 19, kIndexed | 124},
+      {kColours16, kIndexed | 4, kIndexed | 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.colours));
+    HeadlessReset();
+    FrameReset(frame, 80, 25);
+    FrameSetColours(frame, c.colours);
+    ModelTerminal term(80, 25);
+    Put(1, 1, 'a', 0x01);  // blue text
+    Put(2, 1, 'b', 0x10);  // blue background
+    Put(3, 1, 'c', 0x02);  // green and light blue use other entries
+    Put(4, 1, 'd', 0x09);
+    Frame(term);
+    ExpectModelShowsVideo(term);
+    EXPECT_EQ(term.At(1, 1).foreground, c.blue);
+    EXPECT_EQ(term.At(2, 1).background, c.blue);
+
+    Video.dac[1][0] = 42;  // entry 1 turns from blue to red
+    Video.dac[1][2] = 0;
+    Frame(term);
+    ExpectModelShowsVideo(term);
+    EXPECT_EQ(term.glyphsWritten, 2);
+    EXPECT_EQ(term.At(1, 1).foreground, c.red);
+    EXPECT_EQ(term.At(2, 1).background, c.red);
+  }
 }
 
 TEST_F(TerminalFrameTest, AFadeWithFewerColoursRedrawsOnlyWhenTheNearestEntryChanges) {
@@ -659,6 +749,8 @@
     for (int value = 41; value >= 0; --value) {
       Video.dac[4][0] = static_cast<uint8_t>(value);
       const std::string bytes = Frame(term);
+      // Also after an empty frame: the entry shown must be the nearest one at this very step.
+      ExpectModelShowsVideo(term);
       const uint32_t now = term.At(1, 1).foreground;
       if (now == shown) {
         EXPECT_EQ(bytes, "") << "value " << value;
